Several errors say what is wrong but not what the user can do about it, although the remedy is short and known. This concerns too many names on the command line, a bad number of files, a number of files for an input of unknown length, a series that runs past its last number, a missing checksum list and a damaged piece. After each of these, standard error should also carry one line that names the remedy, as a note that is neither counted nor rings the bell. Fatal errors must show it before the run ends. The existing message and reason lines stay as they are.

Today write_message writes the text for a code and, when failed_file is not empty, a reason line after it. Then it returns. The reason line gives either the caller's reason or last_failure_reason(), so it explains a file that could not be opened or written. It has nothing to offer for a mistake in how the program was called, because no system call has failed there. The user learns that something is wrong and has to work out the next step alone.

For some codes that next step is short and does not depend on the run. Too many names is typically a name with spaces that was not quoted. A number of files cannot be planned for an input of unknown length, but a cut by size can. A missing checksum list matters because /V asks for the check, so leaving /V out lets the join go on without it. These are facts about the codes, so they belong in a lookup by code, like the message texts.

I keep the remedy apart from the message instead of lengthening the message texts. The message ends with the bell and is probably what scripts and tests look for, so rewording it would risk more than a separate line does. I also don't want callers to write the remedy themselves. The join code raises ERROR_NO_CHECKSUM_LIST in two places, and both would need the same sentence. With the lookup inside write_message, every caller gets the line without a change.

The line goes out through report_note, which is declared as a remark that is no error, uncounted and without a bell. That is exactly the standing a remedy should have: one mistake still counts as one error. The new function error_remedy takes an int, since write_message receives codes of both ErrorCode and FatalError that way. It returns a std::string rather than a character pointer, because the remedy for ERROR_FILE_COUNT includes MAX_FILE_COUNT. Building the text from that constant keeps the note correct if the limit ever moves.

Take report_error(ERROR_TOO_MANY_NAMES) with no further arguments. Under the present lines failed_file is empty, so the message line is the last thing written. Under the new lines it is followed by "Note: a name with spaces in it needs quotes around it". For report_error(ERROR_FILE_COUNT) the following line is "Note: the number of files is a whole number, at most 32767", because MAX_FILE_COUNT is 32767. I state only the upper limit there, since the smallest accepted number is decided by the code that parses it.

The order matters in two ways. The remedy comes after the reason line, so what happened reads before what to do. It also has to be written inside write_message, because report_named_fatal_error ends the run right after that call. A missing checksum list and a damaged piece both arrive by that fatal path, and a note written any later would never appear. The comment above that function says that no reason line follows the message. This stays true, but it should now mention the note, and so should the summary at the top of the file.

Codes without a remedy return an empty string and write nothing more. An input that is not found therefore still ends with its reason line, which is already the useful part. I leave the size parameter without a remedy too, because the forms it accepts are settled elsewhere and a wrong hint is worse than none. One thing still has to be checked: whether any caller already writes a similar note of its own next to one of the six codes, since the user would then read the advice twice.

A test should capture standard error for each of the six codes and expect the note as the last line, with the error count raised by one and not two. For ERROR_NO_CHECKSUM_LIST and ERROR_PIECE_DAMAGED it should also confirm that the note is out before the run ends. A further case should use a code without a remedy and a failed file, and expect the reason line to be the last one. Any test that compares the whole of standard error for one of the six codes has to expect the extra line.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's messages and sends them to standard error. Errors, plain or named, fatal or
- * not, pass through write_message, which counts them in run_state, picks the wording and adds a
- * reason line when a file is given. The fatal variants then end the run, while notes and bare
- * reasons are written without being counted.
+ * not, pass through write_message, which counts them in run_state, picks the wording, adds a
+ * reason line when a file is given and a note with the remedy when the code has one. The fatal
+ * variants then end the run, while notes and bare reasons are written without being counted.
  */
 #include "core/errors.h"
 
@@ -56,6 +56,29 @@
     }
 }
 
+// What the user can do about an error, where that is short and the same in every run. For
+// ERROR_TOO_MANY_NAMES the line after the message reads "Note: a name with spaces in it needs
+// quotes around it". A code without a remedy here gives an empty string.
+static std::string error_remedy(int code)
+{
+    switch (code) {
+    case ERROR_TOO_MANY_NAMES:
+        return "a name with spaces in it needs quotes around it";
+    case ERROR_FILE_COUNT:
+        return "the number of files is a whole number, at most " + std::to_string(MAX_FILE_COUNT);
+    case ERROR_COUNT_NEEDS_LENGTH:
+        return "/S cuts an input of unknown length by size";
+    case ERROR_PAST_LAST_NUMBER:
+        return "a larger /S or a smaller /N makes fewer output files";
+    case ERROR_NO_CHECKSUM_LIST:
+        return "without /V the pieces are joined unchecked";
+    case ERROR_PIECE_DAMAGED:
+        return "copying that piece again from its source may mend it";
+    default:
+        return "";
+    }
+}
+
 void report_reason(const std::string &name, const std::string &reason)
 {
     write_err("splynt: " + name + ": " + reason + "\n");
@@ -77,6 +100,10 @@
     // A log of a run in cron or CI needs the reason as much as a terminal.
     if (!failed_file.empty())
         report_reason(failed_file, reason.empty() ? last_failure_reason() : reason);
+    // Last, so that what went wrong reads before what to do; as a note it is not counted again.
+    const std::string remedy = error_remedy(code);
+    if (!remedy.empty())
+        report_note(remedy);
 }
 
 void report_error(ErrorCode code, const std::string &failed_file, const std::string &reason)
@@ -97,7 +124,8 @@
     write_message(code, "", "", name);
 }
 
-// Passes no failed file, so no reason line follows the message.
+// Passes no failed file, so no reason line follows the message. The note with the remedy, for a
+// code that has one, is written before the run ends.
 void report_named_fatal_error(FatalError code, const std::string &name)
 {
     write_message(code, "", "", name);
